The invitation import tests leave several near matches open when they decide which existing business or saved connection is reused. The faked business list has no business from another join, which would carry the same description under a different marker. Nothing says which wins when a replaced connection and an earlier business both exist, or what a repeated join under another name does. A hosted workspace is covered only when this account hosts it. Please cover these cases, an address differing only in port, and the identity and credential of the connection found, so that a wrong match cannot pass unnoticed.

The business lookup has to recognise one business among several by two properties, its directory and its description. The list in `made_earlier` puts two decoys before the match: `personal`, which has neither property, and `other`, which has the right marker with the description "Mine". The comment there concludes that directory and description must both agree, but the data supports only half of that. No decoy has the right description together with a wrong directory.

That missing half is the more realistic mistake. The creation request always sends the description "Shared Team workspace", so every business made by an earlier join probably carries it, and only the marker tells two joins apart. Suppose the lookup compared the description alone. With the present list it would skip `personal` and `other`, reach `joined-1` and satisfy the expectation. An import could then land in the business of a different shared workspace without any of these checks noticing.

I therefore add a decoy `joined-0`, with the shared description and the directory `kOtherMarker`, ahead of `joined-1`. The correct lookup still answers "id:joined-1", while a lookup by description alone would now answer "id:joined-0" and fail. `kOtherMarker` equals `kMarker` except for its last character. That keeps the generated form and also exposes a comparison that looks only at the "TeamJoin-" prefix or at some leading part of the marker.

A decoy in front of a match shows only that the search moves on. It does not show what happens when no entry fits, because the creation case starts from an empty list. I want a separate test in which each list holds exactly one unsuitable entry: the other join's business, the one described as "Mine", or the personal one. Each must give "id:new-1" after two backend runs, the second being `crm-business-create`. Keeping one entry per list means that a failure points at the entry that was wrongly accepted, and the dumped entry in the message names it.

The replaced connection has a similar gap. The present check passes "kept-biz" with an empty list, so there is no competing candidate. The header of the import states the order: the replaced connection's business first, then the one made earlier for the marker, then a new one. With the empty list, code that searched for the marker first and fell back to the replaced id would also answer "id:kept-biz". With `made_earlier` as the reply, the same code would answer "id:joined-1", whereas the documented order still gives "id:kept-biz". I also expect the list request to be the only run, so that nothing is created on this path.

For saved connections, the checks around `b-mine` compare short texts such as "b-mine other" and "b-mine same". The helper `find` probably reduces the whole result to the business id and the address flag, so a connection with the right business but a wrong user, device or credential would look fine. The import needs the record itself, since it either answers with it or replaces it. I call `find_workspace_connection` directly once and compare the outcome with `mine`.

For that comparison I considered `same_connection`, which covers all eleven fields. I prefer `connection_identity_text` together with `credential_ref`, because a mismatch then prints both texts instead of a bare false. The identity text holds the endpoint, workspace, user and device, which together with the credential reference are the parts a reused connection depends on. The optional fields are a matter for tests of reading and writing the connection file, not for this search.

The address flag is documented as an exact comparison, but the checks use only two clearly different hosts. I add the same host with port 8443. Under the documented rule, asking for "https://old.example.test:8443" gives "b-mine other", because the saved endpoint has no port. A comparison by host name alone would give "b-mine same", and the import would then treat a different server as already connected.

The hosting refusal is checked for one saved host, owned by the signed-in account and belonging to the requested workspace, while the default address is asked for. I add a request for the host's own address, "http://127.0.0.1:4100", which must be refused with the same sentence. Otherwise an equal address could be taken for an ordinary connection that is already in place.

The opposite direction matters as well: the refusal must not reach too far. A host of `ws_8` that belongs to another account, or this account's host of `ws_9`, is no reason to stop. The new test saves both and expects "none", then saves `b-mine` and expects "b-mine same". The second step shows that the hosts are passed over without ending the search. All three businesses are in the faked list, so a missing business cannot be the cause of either outcome.

The test against the real bundle repeats the join with the same name, "Corner Shop", so it cannot tell whether the marker or the name leads back to the business. I add a third call with "Market Stall" and the same marker. It must return the id of the first call, and the loop that follows already expects the name "Corner Shop" and a count of one, so it also shows that the later name neither renames the business nor adds another. The comment on the count speaks of the second call, so it has to speak of the later calls instead.

I leave out a second marker against the real bundle. It would rest on how the real operation treats several businesses, which still has to be checked, and the faked lists already separate two joins. All the new expectations follow from the documented lookup order and matching rules, so the import code itself needs no change, and the existing checks stay as strict as they are.

@@ -19,6 +19,8 @@
 // Has the form of a generated marker: the nine characters of "TeamJoin-" followed by 43 more, 52
 // in total.
 const std::string kMarker = "TeamJoin-0123456789012345678901234567890123456789abc";
+// The marker of another join: the same form, and equal to kMarker except for the last character.
+const std::string kOtherMarker = "TeamJoin-0123456789012345678901234567890123456789abd";
 
 // A success yields the trimmed business name and a failure yields the sentence, so one column can
 // hold either. The device name is checked but not returned.
@@ -140,13 +142,17 @@
 };
 
 TEST_F(InvitedBusiness, FoundByItsMarkerOrCreatedOnce) {
-    // Two decoys come before the match: one entry has no directory at all, and the other has the
-    // right marker with the description "Mine". Skipping them shows that directory and description
-    // must both agree.
+    // Three decoys come before the match: one entry has no directory at all, one has the right
+    // marker with the description "Mine", and one is the business of another join, with the right
+    // description and another marker. Skipping them shows that directory and description must both
+    // agree.
     const Json made_earlier = {{"success", true},
                                {"data",
                                 {{{"id", "personal"}, {"isPersonal", true}},
                                  {{"id", "other"}, {"directory", kMarker}, {"description", "Mine"}},
+                                 {{"id", "joined-0"},
+                                  {"directory", kOtherMarker},
+                                  {"description", "Shared Team workspace"}},
                                  {{"id", "joined-1"},
                                   {"directory", kMarker},
                                   {"description", "Shared Team workspace"}}}}};
@@ -171,6 +177,29 @@
     // The list is still read once, but the id is kept even though the list does not contain it.
     EXPECT_EQ(business(std::string("kept-biz")), "id:kept-biz");
     EXPECT_EQ(sent().size(), 1u);
+
+    // It also wins over a business made earlier for the same marker.
+    replies({made_earlier});
+    EXPECT_EQ(business(std::string("kept-biz")), "id:kept-biz");
+    EXPECT_EQ(sent(), (std::vector<Json>{Json::array({"crm-businesses-list"})}));
+}
+
+// Each list holds a single entry that is not the business of this join, so a new one is made.
+TEST_F(InvitedBusiness, ANearMatchIsNotReused) {
+    const std::vector<Json> entries = {
+        Json{{"id", "near"}, {"directory", kOtherMarker}, {"description", "Shared Team workspace"}},
+        Json{{"id", "near"}, {"directory", kMarker}, {"description", "Mine"}},
+        Json{{"id", "near"}, {"isPersonal", true}},
+    };
+    const Json created = {{"success", true}, {"data", {{"id", "new-1"}, {"name", "Corner Shop"}}}};
+    for (const auto& entry : entries) {
+        const Json listed = {{"success", true}, {"data", Json::array({entry})}};
+        replies({listed, created});
+        EXPECT_EQ(business(), "id:new-1") << entry.dump();
+        const auto runs = sent();
+        ASSERT_EQ(runs.size(), 2u) << entry.dump();
+        EXPECT_EQ(runs[1][0], "crm-business-create") << entry.dump();
+    }
 }
 
 TEST_F(InvitedBusiness, EachBadAnswerAndItsSentence) {
@@ -289,6 +318,16 @@
     // replace it under the same business.
     EXPECT_EQ(find(), "b-mine other");
     EXPECT_EQ(find("https://old.example.test"), "b-mine same");
+    // Another port of the same host is another address.
+    EXPECT_EQ(find("https://old.example.test:8443"), "b-mine other");
+
+    // The answer carries the saved record, not just its business.
+    auto found = find_workspace_connection("ws_8", kOwner, "https://old.example.test");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const Connection& connection = (*found)->connection;
+    EXPECT_EQ(connection_identity_text(connection), connection_identity_text(mine));
+    EXPECT_EQ(connection.credential_ref, mine.credential_ref);
 }
 
 TEST_F(SavedWorkspaceConnections, AHostedWorkspaceOrADeletedBusinessStopsTheImport) {
@@ -296,10 +335,24 @@
     save(make("b-host", "ws_8", "http://127.0.0.1:4100", kOwner, true));
     businesses({"b-host"});
     EXPECT_EQ(find(), "This computer already hosts that workspace");
+    // The host's own address does not make it an ordinary connection that is already in place.
+    EXPECT_EQ(find("http://127.0.0.1:4100"), "This computer already hosts that workspace");
     // The saved connection is still a hosted one, yet the answer changes: a missing business is
     // noticed before the question of hosting is considered.
     businesses({});
     EXPECT_EQ(find(), "Business is unavailable");
+}
+
+TEST_F(SavedWorkspaceConnections, AHostOfAnotherAccountOrWorkspaceDoesNotStopTheImport) {
+    std::filesystem::create_directories(pilots());
+    save(make("b-their-host", "ws_8", "http://127.0.0.1:4100",
+              "ffffffff-4e5f-6789-abcd-ef0123456789", true));
+    save(make("b-other-host", "ws_9", "http://127.0.0.1:4200", kOwner, true));
+    businesses({"b-their-host", "b-other-host", "b-mine"});
+    EXPECT_EQ(find(), "none");
+    // The hosts are passed over and do not end the search.
+    save(make("b-mine", "ws_8", "https://team.example.test", kOwner));
+    EXPECT_EQ(find(), "b-mine same");
 }
 
 // Checks against the real operations what the fake replies assume: a created business is listed
@@ -313,6 +366,10 @@
     auto again = invited_business_id(kMarker, "Corner Shop", std::nullopt);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *first);
+    // The marker decides, not the name given this time; the business keeps its first name.
+    auto renamed = invited_business_id(kMarker, "Market Stall", std::nullopt);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, *first);
 
     auto list = backend::run_node_api({"crm-businesses-list"});
     ASSERT_TRUE(list) << list.error();
@@ -320,7 +377,7 @@
     int made = 0;
     for (const auto& entry : parsed["data"]) {
         // The real list may hold other businesses, so the marker selects the one made here, and
-        // the count proves that the second call added none.
+        // the count proves that the later calls added none.
         if (entry.value("directory", "") != kMarker) continue;
         ++made;
         EXPECT_EQ(entry["id"], *first);
